The group view's selection group keeps sub groups and elements in one order, and that order has to match what the lists show. The tests check it only loosely. The drag test joins element names and skips sub groups, so a misplaced sub group goes unnoticed. We want the complete order checked after adding, deleting, closing and dragging. We also want cases for elements added to sub groups out of turn, deletions in open and closed sub groups, reorders made directly on an element list, and ranges across sub groups. A wrong order would make range selection and serial indexes disagree with the screen.

The view is a CKGroup::CManager whose documented order is the sub groups in row order, each followed by its elements in list order. Range selection and serial indexes depend on that order agreeing with the lists. The lists keep rows of their own, so the same fact is held in two places. I want the tests to compare the two in full.

The drag test comes closest today. Its orders lambda builds one string from the element list and one from a walk over the manager, and the test then compares them. The walk converts each member to a CElementID and drops the empty ones, which removes every sub group from the string. The comparison therefore says nothing about where the sub group itself stands.

A concrete example shows the gap. After the allowed drag the list string is "e1e2e0". If the manager held the sub group followed by e1, e2 and e0, the manager string would be "e1e2e0", which is correct. If the manager held e1, e2, e0 and then the sub group, the string would be "e1e2e0" as well, and the test would still pass. With the new check, position 0 must hold the sub group's member, so the second arrangement fails.

The other places have similar limits. The test for adding checks a few hand-computed positions, such as 3 for subs[2] and 4 for its first element. The serial index test checks that GetAllElementIDs gives 5 handles. The test with the deletions checks only that elements[0] has local index 0 once the two later elements are gone. Each check is right, but none of them compares the whole order.

I solve this with one fixture helper, ExpectOneOrder, instead of more positions written by hand. It walks the rows and the elements of each row, and it counts the expected position and the expected serial index as it goes. At every step it compares the manager's member at that position, the member's own GetPosition, the local index, the owning sub group, and the serial index in both directions. At the end it requires the manager's count to equal the number of members walked, so a stale or surplus member is found too.

The helper takes a short text that says when it is called and passes it to SCOPED_TRACE. Some tests call it several times, and a failure that gives only a line inside the helper would be hard to place. It uses ASSERT_FALSE only for empty handles, because the next statements dereference the member. The other comparisons use EXPECT, so a single run shows how far an order has drifted.

Calling it from existing tests costs little and covers states that they already set up: a sub group closed with its elements, several closed sub groups of which one is empty, a view after single deletions, and a view after DeleteAll. The last one is the boundary case, where both counters stay at 0, the manager must give null at position 0, and serial index 0 must give an empty handle. Deleting an element while its cell is edited also gets the check straight after Delete, before the loop runs.

In the drag test the helper replaces the manager half of the lambda. I do not regard this as dropping a check. If every position holds the member that the list gives, the two name strings are necessarily equal, and the sub group is now covered as well. The lambda then returns only the list's names, and the comparison with "e1e2e0" or "e0e1e2" stays. The helper still runs in both rounds, refused and allowed.

Adding out of turn needs a case of its own, because elements added to an earlier sub group have to enter the middle of the manager's order. I start with three sub groups and add 2 elements to the last, 1 to the first, 3 to the middle one and 2 more to the first. The sub groups then stand at 0, 1, 2, then 0, 2, 3, then 0, 2, 6, and finally 0, 4, 8. A fourth sub group enters at 11 and moves to 12 when subs[2] gets another element. The literal positions matter because they do not come from the helper's own walk.

For deletions I use open close mode 2 with only the middle sub group open, so that both states occur in one view. Removing one element from each of three sub groups of three leaves 9 members, and the first element of the last sub group then has serial index 4. Emptying the middle sub group afterwards must leave the sub group itself in place, so that this element is at position 5 with serial index 2.

A reorder can also be made directly on the element list through ReplaceOrder, which is the documented path that a drag takes as well. Calling it directly lets me try insert positions that would be awkward with a mouse. Moving rows 4 and 2 before row 1 gives 0, 4, 2, 1, 3, in the order in which the rows were given. An index of 100 means the end. A row out of range, a row given twice and an empty request must all return false and move nothing.

These reorders run in the middle one of three sub groups, because a wrong offset into the manager would otherwise stay hidden. The last element before it must remain at 2, and the one behind it must remain at 10. I also select two elements first and check the same handles afterwards, since the list promises that a row takes its selection along.

For ranges I call CKGroup::GetBetweenElement on the view's members. The view has its own GetBetweenID, but its declaration does not say what order it returns or whether it empties the array, so I would be guessing at its contract. The group's function documents both ends as included and manager order whichever end comes first. A range from the second element of the first sub group to the first of the last has five members. After that second element is moved to the end of its list, the range has four.

I leave the host's order callback out of these checks. Its arguments probably mirror those of the list's notice, but that still has to be checked before a test fixes them. I also avoid the handles' GetNext walk, because whether it steps over closed sub groups is not stated. Everything the new cases expect follows from the documented order, from ReplaceOrder's contract, or from behaviour that these tests already rely on.

@@ -1,6 +1,7 @@
 // Group view B on a headless stage: a host subclass, made by the stage's
 // class factory, logs its callbacks; the tests fill the view through its
-// handles and compare the whole log.
+// handles, compare the whole log, and check the order of the members that the
+// view keeps against the lists that show them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -116,6 +117,42 @@
         for (int i = 0; i < ids.GetSize(); ++i)
             out.push_back(ids[i]);
         return out;
+    }
+    // Compares the order kept by the view's selection group with the lists: the sub groups in row
+    // order, each followed by its elements in list order, and no other member. `when` names the
+    // moment in a failure.
+    static void ExpectOneOrder(View* view, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // The next member's position among all members, and the next element's among the elements.
+        int position = 0;
+        int serial = 0;
+        for (int row = 0; row < view->GetSubGroupCount(); ++row) {
+            const View::CSubGroupID sub = view->GetSubGroupID(row);
+            ASSERT_FALSE(sub.IsEmpty()) << "row " << row;
+            EXPECT_EQ(sub.GetIndex(), row);
+            EXPECT_EQ(view->GetElement(position), sub.GetMember()) << "row " << row;
+            EXPECT_EQ(sub.GetMember()->GetPosition(), position) << "row " << row;
+            ++position;
+            CArray<View::CElementID> ids;
+            sub.GetElementIDs(ids);
+            for (int i = 0; i < ids.GetSize(); ++i) {
+                const View::CElementID element = ids[i];
+                ASSERT_FALSE(element.IsEmpty()) << "row " << row << " element " << i;
+                EXPECT_EQ(view->GetElement(position), element.GetMember()) << "row " << row << " element " << i;
+                EXPECT_EQ(element.GetMember()->GetPosition(), position) << "row " << row << " element " << i;
+                EXPECT_EQ(element.GetSubGroupID(), sub);
+                EXPECT_EQ(element.GetLocalIndex(), i);
+                EXPECT_EQ(element.GetSerialIndex(), serial);
+                EXPECT_EQ(view->GetElementIDBySerialIndex(serial), element);
+                ++position;
+                ++serial;
+            }
+        }
+        // Nothing stands behind the last member: a member left over from a deletion would.
+        EXPECT_EQ(view->GetElementCount(), position);
+        EXPECT_EQ(view->GetElement(position), nullptr);
+        EXPECT_TRUE(view->GetElementIDBySerialIndex(serial).IsEmpty());
     }
 };
 
@@ -236,6 +273,8 @@
     EXPECT_EQ(view->log, (std::vector<std::string>{"close 0", "select 2"}));
     for (const View::CElementID& e : elements)
         EXPECT_FALSE(e.IsSelected());
+    // Closing hides the elements but takes none of them out of the order.
+    ExpectOneOrder(view, "after the close");
 }
 
 TEST_F(GroupViewB, AddSubGroupAppendsAddElementReplacesAndNothingHappensForNoCount)
@@ -275,6 +314,44 @@
     EXPECT_EQ(subs[2].GetMember()->GetPosition(), 3);
     EXPECT_EQ(first.GetMember()->GetPosition(), 4);
     EXPECT_EQ(first.GetSubGroupID(), subs[2]);
+    ExpectOneOrder(view, "after the adds");
+}
+
+TEST_F(GroupViewB, ElementsAddedOutOfTurnStandUnderTheirOwnSubGroup)
+{
+    CHostView* view = Load();
+    ASSERT_NE(view, nullptr);
+    ExpectOneOrder(view, "empty view");
+    CArray<View::CSubGroupID> subs;
+    view->AddSubGroup(3, subs);
+    ASSERT_EQ(subs.GetSize(), 3);
+    struct Step {
+        int sub;  // the sub group that gets `count` more elements
+        int count;
+        std::vector<int> positions;  // of the three sub groups afterwards
+    };
+    // The last sub group is filled first, so every later step has to insert into the middle of the
+    // manager's order and move the sub groups behind it.
+    const Step steps[] = {
+        {2, 2, {0, 1, 2}},
+        {0, 1, {0, 2, 3}},
+        {1, 3, {0, 2, 6}},
+        {0, 2, {0, 4, 8}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.count) + " more in " + std::to_string(step.sub));
+        Elements(view, subs[step.sub], step.count);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(subs[i].GetMember()->GetPosition(), step.positions[static_cast<std::size_t>(i)]) << i;
+        ExpectOneOrder(view, "after the step");
+    }
+    // A new sub group goes behind the 3 sub groups and 8 elements, and moves on when the one
+    // before it grows.
+    const View::CSubGroupID late = view->AddSubGroup();
+    EXPECT_EQ(late.GetMember()->GetPosition(), 11);
+    EXPECT_EQ(view->AddElement(subs[2]).GetMember()->GetPosition(), 11);
+    EXPECT_EQ(late.GetMember()->GetPosition(), 12);
+    ExpectOneOrder(view, "after the late sub group");
 }
 
 TEST_F(GroupViewB, SerialIndexCountsClosedSubGroupsAndOutOfRangeGivesEmptyHandles)
@@ -303,6 +380,7 @@
     CArray<View::CElementID> all;
     view->GetAllElementIDs(all);
     EXPECT_EQ(all.GetSize(), 5);
+    ExpectOneOrder(view, "all sub groups closed");
     // A closed sub group's element counts as in view.
     EXPECT_TRUE(last.IsInView());
     bool h = false, v = true;
@@ -344,6 +422,7 @@
     elements[2].Delete();
     EXPECT_TRUE(view->GetFirstID().IsEmpty());
     EXPECT_EQ(elements[0].GetLocalIndex(), 0);
+    ExpectOneOrder(view, "after two deletions");
     // Every operation on a dead handle is harmless.
     EXPECT_FALSE(elements[1].SetSelect(true));
     EXPECT_EQ(elements[1].GetSerialIndex(), -1);
@@ -354,6 +433,7 @@
     view->DeleteAll();
     EXPECT_EQ(view->GetSubGroupCount(), 0);
     EXPECT_EQ(view->GetElementCount(), 0);
+    ExpectOneOrder(view, "after DeleteAll");
     EXPECT_TRUE(sub.IsEmpty());
     EXPECT_TRUE(elements[0].IsEmpty());
     EXPECT_TRUE(View::CID(subKey).IsEmpty());
@@ -384,7 +464,40 @@
     // list.
     EXPECT_FALSE(list->IsTextEditMode());
     EXPECT_EQ(list->GetElementCount(), 1);
+    ExpectOneOrder(view, "after the delete that ended the edit");
     CThreadLoop::RunUntilIdle();
+}
+
+TEST_F(GroupViewB, DeletionsCloseUpTheOrderInOpenAndClosedSubGroups)
+{
+    CHostView* view = Load();
+    ASSERT_NE(view, nullptr);
+    SetOpenCloseMode(view, 2);
+    CArray<View::CSubGroupID> subs;
+    view->AddSubGroup(3, subs);
+    const std::vector<View::CElementID> a = Elements(view, subs[0], 3);
+    const std::vector<View::CElementID> b = Elements(view, subs[1], 3);
+    const std::vector<View::CElementID> c = Elements(view, subs[2], 3);
+    // Only the middle sub group is open.
+    subs[1].OpenClose(true);
+    // One element goes from the middle, the start and the end of a list.
+    a[1].Delete();
+    ExpectOneOrder(view, "after a[1]");
+    b[0].Delete();
+    ExpectOneOrder(view, "after b[0]");
+    c[2].Delete();
+    ExpectOneOrder(view, "after c[2]");
+    EXPECT_EQ(view->GetElementCount(), 9);
+    EXPECT_EQ(b[2].GetSerialIndex(), 3);
+    EXPECT_EQ(c[0].GetSerialIndex(), 4);
+    EXPECT_EQ(c[0].GetMember()->GetPosition(), 7);
+    // An emptied sub group keeps its own place.
+    b[1].Delete();
+    b[2].Delete();
+    EXPECT_EQ(subs[1].GetMember()->GetPosition(), 3);
+    EXPECT_EQ(c[0].GetMember()->GetPosition(), 5);
+    EXPECT_EQ(c[0].GetSerialIndex(), 2);
+    ExpectOneOrder(view, "after the middle sub group was emptied");
 }
 
 TEST_F(GroupViewB, SelectionMadeStraightOnAListReachesTheHostOnceAtTheOutermostScope)
@@ -568,19 +681,14 @@
         elements[static_cast<std::size_t>(i)].GetItem()->SetName(CString::FromUtf8("e" + std::to_string(i)));
     sub.OpenClose(true);
     CThreadLoop::RunUntilIdle();
-    // The element list's order and the manager's, by name.
-    auto orders = [&] {
-        // The list's order comes from the sub group's handles, the manager's from a walk over all
-        // its members, in which sub groups turn into empty element handles and are skipped.
-        std::string list, manager;
+    // The element list's order, by name.
+    auto listOrder = [&] {
+        std::string list;
         CArray<View::CElementID> ids;
         sub.GetElementIDs(ids);
         for (int i = 0; i < ids.GetSize(); ++i)
             list += ids[i].GetItem()->GetName().ToUtf8();
-        for (int i = 0; i < view->GetElementCount(); ++i)
-            if (View::CElementID e{View::CID(view->GetElement(i))}; !e.IsEmpty())
-                manager += e.GetItem()->GetName().ToUtf8();
-        return std::make_pair(list, manager);
+        return list;
     };
     // The refused drag comes first and must leave e0, e1, e2 in place, because the allowed one
     // starts from that order.
@@ -597,13 +705,96 @@
         // 3 * 20 - 3 is 57, just short of the end of three elements of 20, so the drop lands at
         // the last one and e0 moves behind e2.
         scene.Drag("e0", CPoint(5, 5), CPoint(5, 3 * 20 - 3), 6);
-        const auto [list, manager] = orders();
-        EXPECT_EQ(list, allowed ? "e1e2e0" : "e0e1e2");
+        EXPECT_EQ(listOrder(), allowed ? "e1e2e0" : "e0e1e2");
         // Compared in both rounds: whether or not the list changed, the manager must hold the
-        // elements in the same order, or ranges and serial walks would disagree with what is
-        // shown.
-        EXPECT_EQ(manager, list);
-    }
+        // sub group and then the elements in the list's order, or ranges and serial walks would
+        // disagree with what is shown.
+        ExpectOneOrder(view, "after the drag");
+    }
+}
+
+TEST_F(GroupViewB, AReorderMadeStraightOnAListMovesOnlyItsOwnElementsInTheOrder)
+{
+    struct Case {
+        int index;
+        std::vector<unsigned int> moved;
+        bool applied;
+        std::vector<int> order;  // the old local index at each new one
+    };
+    // The moved rows go before the row at `index`, in the order given, and to the end when it is
+    // the count or more. A row out of range, a row given twice and no row at all are refused.
+    const Case cases[] = {
+        {0, {3}, true, {3, 0, 1, 2, 4}},
+        {4, {0}, true, {1, 2, 3, 0, 4}},
+        {5, {0}, true, {1, 2, 3, 4, 0}},
+        {1, {4, 2}, true, {0, 4, 2, 1, 3}},
+        {100, {1, 0}, true, {2, 3, 4, 1, 0}},
+        {0, {5}, false, {0, 1, 2, 3, 4}},
+        {0, {2, 2}, false, {0, 1, 2, 3, 4}},
+        {0, {}, false, {0, 1, 2, 3, 4}},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(number++));
+        CStage own;
+        zutest::CStageScene fresh(own);
+        CHostView* view = LoadInto(fresh);
+        ASSERT_NE(view, nullptr);
+        // The reordered list is the middle one, so a wrong offset into the manager's order would
+        // move a neighbour.
+        CArray<View::CSubGroupID> subs;
+        view->AddSubGroup(3, subs);
+        const std::vector<View::CElementID> before = Elements(view, subs[0], 2);
+        const std::vector<View::CElementID> elements = Elements(view, subs[1], 5);
+        const std::vector<View::CElementID> behind = Elements(view, subs[2], 1);
+        elements[0].SetSelect(true);
+        elements[3].SetSelect(true);
+        CUIntArray moved;
+        for (unsigned int row : c.moved)
+            moved.Add(row);
+        EXPECT_EQ(subs[1].GetElementListView()->ReplaceOrder(c.index, moved), c.applied);
+        for (int i = 0; i < 5; ++i) {
+            const int old = c.order[static_cast<std::size_t>(i)];
+            const View::CElementID& element = elements[static_cast<std::size_t>(old)];
+            EXPECT_EQ(subs[1].GetElementID(i), element) << i;
+            // The selection goes with the element and does not stay at its old row.
+            EXPECT_EQ(element.IsSelected(), old == 0 || old == 3) << i;
+        }
+        EXPECT_EQ(before[1].GetMember()->GetPosition(), 2);
+        EXPECT_EQ(behind[0].GetMember()->GetPosition(), 10);
+        ExpectOneOrder(view, "after the reorder");
+    }
+}
+
+TEST_F(GroupViewB, ARangeAcrossSubGroupsFollowsTheOrderFromEitherEnd)
+{
+    CHostView* view = Load();
+    ASSERT_NE(view, nullptr);
+    CArray<View::CSubGroupID> subs;
+    view->AddSubGroup(3, subs);
+    const std::vector<View::CElementID> a = Elements(view, subs[0], 3);
+    const std::vector<View::CElementID> b = Elements(view, subs[2], 2);
+    using Members = std::vector<CKGroup::CElement*>;
+    auto range = [](const View::CID& from, const View::CID& to) {
+        CArray<CKGroup::CElement*> found;
+        EXPECT_TRUE(CKGroup::GetBetweenElement(from.GetMember(), to.GetMember(), found));
+        Members out;
+        for (int i = 0; i < found.GetSize(); ++i)
+            out.push_back(found[i]);
+        return out;
+    };
+    // The empty sub group in the middle is part of the range like the others.
+    const Members shown = {a[1].GetMember(), a[2].GetMember(), subs[1].GetMember(), subs[2].GetMember(),
+                           b[0].GetMember()};
+    EXPECT_EQ(range(a[1], b[0]), shown);
+    EXPECT_EQ(range(b[0], a[1]), shown);
+    // With a[1] moved to the end of its list, a[2] is no longer between the two.
+    CUIntArray moved;
+    moved.Add(1);
+    ASSERT_TRUE(subs[0].GetElementListView()->ReplaceOrder(3, moved));
+    const Members reordered = {a[1].GetMember(), subs[1].GetMember(), subs[2].GetMember(), b[0].GetMember()};
+    EXPECT_EQ(range(a[1], b[0]), reordered);
+    EXPECT_EQ(range(b[0], a[1]), reordered);
 }
 
 }  // namespace
